The preprocessing benchmarks time bilateral smoothing only through `fastBilateralFilter`. The library also has `separableBilateralFilter`, an edge-preserving smoothing meant for large images, with several row kernels that should differ only in speed. No figures can be taken for it, so its claimed saving over the full filter cannot be quoted or watched.

Please time it on the 1 and 12 megapixel photographs at the same sigmas as the existing bilateral rows, once with the plain kernel and once with the fastest kernel the machine can run. The report should say which kernel each row used. Existing benchmarks keep their names and arguments.

The smoothing rows come from `BM_Bilateral`, which calls `fastBilateralFilter` with a colour sigma of `b` and a space sigma of `double(2 * b / 3)`. It is registered for 1 and 12 megapixels with `b` at 15 and 24. The preprocessing header also declares `separableBilateralFilter`, which runs one line of taps along the rows and one down the columns instead of a disc. The header says this takes a small part of the full filter's cost, but nothing among the registered smoothing rows measures that claim. It is a gap in coverage, not a fault in the existing rows.

The useful comparison is at equal settings, so the new benchmark takes the same first two arguments and derives the space sigma with the same integer expression. For `b` = 15 that gives 10.0, and for `b` = 24 it gives 16.0. By the header's formula the separable filter then uses lines of 31 and 49 taps. The second setting is the more interesting one, because `fastBilateralFilter` switches to its half-resolution route above a space sigma of 15. The two pairs therefore compare the separable filter with both routes.

The kernel needs a third argument. I could pass the enumerator's number and skip those the processor lacks, but the set of rows with real figures would then vary by machine, and the skipped ones would appear as errors. `smoothingKernels()` promises `Plain` first and the fastest last, so 0 for the front and 1 for the back always names something that can run. The cost is that intermediate kernels such as `Sse2` get no row on a processor that has a faster one. I accept that, because the two ends give the ratio worth quoting, and the plain kernel serves as the reference in the same run.

A bare 1 in the benchmark name does not say what was measured, since the fastest kernel depends on the build and the processor. I therefore set the label from a small switch over `SmoothingKernel`, so that results from two machines are not mistaken for the same kernel. If only `Plain` is available, front and back are the same element. Both rows are then labelled Plain and should show about the same time, which is an honest result and needs no special case.

As an example, take 12 megapixels with `b` = 24. Today that pair produces one smoothing row, which calls `fastBilateralFilter` with sigmas 24 and 16.0. With the new benchmark, `{12, 24, 0}` calls `separableBilateralFilter` with the same two sigmas and the plain kernel, and `{12, 24, 1}` does so with the last kernel in the list. On a processor whose list ends in `Avx2`, the second row carries the label Avx2.

Timing needs some care because the filter shares its bands among threads, the calling one included. By default the benchmark library chooses the iteration count from the main thread's CPU time, which leaves out the work of the other threads. I ask for real time on the new rows, so the count follows the elapsed time that a user waits for. This adds a real-time suffix to their names. The `BM_Bilateral` rows keep their fixed two iterations, and since their report also has an elapsed-time column, that is the column to compare.

Inside the loop, `dst` is declared once outside, as in the neighbouring benchmarks, so later iterations can reuse its buffer. The filter returns false only when cancelled, and no cancel flag is passed, so there is no return value to act on. The source can stay a const reference, because this filter takes `const cv::Mat &`, unlike `fastBilateralFilter`.

The opening comment lists what is measured and against which references, so it has to mention the separable smoothing and its plain kernel. I describe it as meant for large images, which is what the header says, and do not claim that the colour pipeline runs it. A check of the result should find eight new rows, with every row ending in kernel argument 0 labelled Plain, and the existing rows under their present names. I would not assert any speed ratio, since that depends on the machine.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preprocessing costs on synthetic photographs of 1 and 12 megapixels:
 // the bilateral smoothing, edge enhancement and region segmentation the
-// colour pipeline runs, each next to a reference in the same run (a plain
-// image copy, and a per-pixel enhancement that copies whole images between
-// passes) so that the ratios can be quoted.
+// colour pipeline runs, and the separable smoothing meant for large images,
+// each next to a reference in the same run (a plain image copy, the
+// separable smoothing's own plain kernel, and a per-pixel enhancement that
+// copies whole images between passes) so that the ratios can be quoted.
 #include "preprocess/imageprocess_ext.h"
 #include "preprocess/segment.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -140,6 +142,36 @@
         fastBilateralFilter(src, dst, -1, b, double(2 * b / 3));
 }
 
+// The kernel's name as the report's label shows it.
+const char *kernelName(SmoothingKernel kernel)
+{
+    switch (kernel) {
+    case SmoothingKernel::Plain: return "Plain";
+    case SmoothingKernel::Sse2: return "Sse2";
+    case SmoothingKernel::Avx2: return "Avx2";
+    case SmoothingKernel::Avx512: return "Avx512";
+    case SmoothingKernel::Avx512Pairs: return "Avx512Pairs";
+    }
+    return "unknown";
+}
+
+// Takes BM_Bilateral's sigmas, so rows whose first two arguments agree can be compared. The third
+// argument is 0 for the plain kernel and 1 for the fastest this machine runs; where there is only
+// the plain one, both rows measure it.
+void BM_SeparableBilateral(benchmark::State &state)
+{
+    const cv::Mat &src = photo(int(state.range(0)));
+    const int b = int(state.range(1));
+    const std::vector<SmoothingKernel> kernels = smoothingKernels();
+    const SmoothingKernel kernel = state.range(2) == 0 ? kernels.front() : kernels.back();
+    state.SetLabel(kernelName(kernel));
+    cv::Mat dst;
+    for (auto _ : state) {
+        separableBilateralFilter(src, dst, b, double(2 * b / 3), kernel);
+        benchmark::DoNotOptimize(dst.data);
+    }
+}
+
 void BM_EnhanceEdge(benchmark::State &state)
 {
     cv::Mat src = photo(int(state.range(0)));
@@ -183,6 +215,11 @@
 BENCHMARK(BM_Copy)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bilateral)->Args({1, 15})->Args({12, 15})->Args({1, 24})->Args({12, 24})
     ->Unit(benchmark::kMillisecond)->Iterations(2);
+// The filter works on several threads, so elapsed time decides the number of iterations.
+BENCHMARK(BM_SeparableBilateral)
+    ->Args({1, 15, 0})->Args({1, 15, 1})->Args({12, 15, 0})->Args({12, 15, 1})
+    ->Args({1, 24, 0})->Args({1, 24, 1})->Args({12, 24, 0})->Args({12, 24, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EnhanceEdge)->Args({1, 45})->Args({1, 100})->Args({12, 45})->Args({12, 100})
     ->Unit(benchmark::kMillisecond);
 // Runs at strength 1.00 only, so compare it with the 100 rows of BM_EnhanceEdge.
